The store fault test promises that every file ends byte-exact whichever access to bin.db fails, but it compares bytes only for the downloads. For the uploads it settles for names in the disk's listings, and it does not look into the subfolder of the uploaded folder at all. An upload that resumes badly after a fault and leaves damaged content on the disk would still pass. The test should also show, for the run without a fault and for each faulted round, that everything uploaded can be fetched from the disk again with exactly the bytes of the local originals.

The opening comment promises that each round ends with every file byte-exact. The end of `expectFinished` compares bytes in one place only: it walks `roundFolder(round)` and checks what it finds against `m_downBytes` and `m_remoteTree`. Both of those are downloads. For the uploaded folder, the lines just above ask the disk for the files of "tree" and check that there is one and that it is called "a.txt". No uploaded byte is compared there.

This gap matters because a fault in the store can plausibly hurt an upload in exactly this way. The progress of a transfer lives in its row, so a refused write can leave the row behind what the file server already holds. If the next run resumes from a wrong position, the file on the disk may be registered under the right name, with its task finished, and still hold wrong bytes. The current checks accept that outcome.

Two examples show the difference. Suppose that in round 7 "a.txt" inside the uploaded folder arrives with altered bytes. Today `tree.size()` is 1 and `tree.count("a.txt")` is 1, so the round passes. With the new check, the expected map holds "round7/tree/a.txt" with the local bytes, the fetched copy differs, and the expectation fails with that path in its message. Now suppose that a file in a subfolder of "tree" never arrives. `tree` still has its single entry today, because the subfolder's files are not part of it. With the new check, the number of fetched files is one short and the missing path is named as well.

The cheapest remedy would be to compare the size that a listing gives for each file. That would catch a truncated upload, but not one whose middle was written twice or shifted while the length came out right. The comment says byte-exact, so I want the bytes themselves. Reading the service's data folder directly would give them, but it would tie this test to how the stand-in service lays out its storage, which is none of its business.

The program already has a way to get a whole disk folder back: `QueueFolderDownload`. The round's target is a disk folder of its own, and everything the round uploads goes below it. One folder download therefore brings back the single files and the uploaded folder together with its subfolder. `run(0)` then carries it out with no access made to fail. I wrap this in `expectUploadsReadBack`, which builds the expected paths from `m_up` and `m_tree`, the maps that hold the local originals.

The fetched files need a place apart from the round's own downloads. `expectFinished` counts every regular file below `roundFolder(round)`, and mixing the two sets would make its count mean something else. `readBackFolder` therefore gives each round a sibling folder under the test's temporary directory. The download puts the files under the disk folder's name, so the expected paths start with "round7/" for round 7, just as the shared folder's files already start with "shared/".

The walk over a local folder and the comparison against a map of expected bytes are now needed twice. I move them into `expectFiles`, which takes the folder and the expected map. The check of the downloads keeps both of its parts: the number of files must match, and each expected path must be there once with equal bytes. The read-back gets the same strictness, so a stray extra file in the fetched folder fails it too.

Order matters in two ways. The read-back queues rows of its own in the round's bin.db, so it has to come after `expectFinished` has compared the row ids with the queued ones; I put it directly behind that call and say so in its comment. In the run without a fault, the accesses are counted before either check is made. `runAccesses` therefore still measures only the run under test, and neither the loop's length nor its limits of 20 and 400 shift because of the extra download.

The cost is one more folder download per round, so the whole loop takes longer. I accept that because the files are small and the service answers on loopback. Reading back only after the last round would not do: the point of the loop is that a fault at any single access may be the harmful one, and a failure has to name that access. The `SCOPED_TRACE` in the new function carries `failAt` for this reason.

What the test should pin down is that, for the clean run and for each k, the fetched tree equals the local originals in paths and bytes. If the folder cannot even be queued for download, `ASSERT_EQ` ends the read-back there, and `HasFatalFailure()` in the loop condition stops further rounds. I also make the opening comment say how the uploads' bytes are judged, since that is no longer obvious from the word byte-exact.

@@ -1,6 +1,7 @@
 // bin.db failing at any moment of a run: for every k, the k-th access of the run fails (as a
 // full disk would), then a new run goes on. Each ends as a run without a fault ends: every
-// file byte-exact, each upload registered once, no task lost or doubled.
+// file byte-exact (the uploads as a later download brings them back from the disk), each
+// upload registered once, no task lost or doubled.
 #include <filesystem>
 #include <map>
 
@@ -60,6 +61,11 @@
         return m_dir.path() + "/round" + std::to_string(round);
     }
 
+    // Where the uploads of round `round` are fetched back to, apart from its own downloads.
+    std::string readBackFolder(int round) const {
+        return m_dir.path() + "/back" + std::to_string(round);
+    }
+
     std::vector<std::int64_t> rowIds() {
         return m_gate->run([](LocalStore& store) {
             std::vector<std::int64_t> ids;
@@ -106,15 +112,39 @@
         const auto tree = remoteFiles(folders.at("tree"));
         EXPECT_EQ(tree.size(), 1u);
         EXPECT_EQ(tree.count("a.txt"), 1u);
-        const std::string here = roundFolder(round);
+        std::map<std::string, std::string> expected{{"down.bin", m_downBytes}};
+        for (const auto& [name, bytes] : m_remoteTree)
+            expected["shared/" + name] = bytes;
+        expectFiles(roundFolder(round), expected);
+    }
+
+    // The round's disk folder, fetched back by a run without a fault: what went up kept its
+    // bytes, the uploaded folder with its subfolder included. This queues rows of its own in
+    // the round's bin.db, so it comes after expectFinished().
+    void expectUploadsReadBack(int round, std::int64_t failAt) {
+        SCOPED_TRACE("uploads read back, access " + std::to_string(failAt) + " failed");
+        const std::string top = "round" + std::to_string(round);
+        const DiskItem folder{m_target.id, top, "", "0", true};
+        fs::create_directories(readBackFolder(round));
+        ASSERT_EQ(queue().QueueFolderDownload(folder, readBackFolder(round)), 1);
+        dropManager();
+        run(0);
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, bytes] : m_up)
+            expected[top + "/" + name] = bytes;
+        for (const auto& [name, bytes] : m_tree)
+            expected[top + "/tree/" + name] = bytes;
+        expectFiles(readBackFolder(round), expected);
+    }
+
+    // The files below the local folder `here` are those of `expected` (path below it -> bytes),
+    // no more and no fewer, byte for byte.
+    void expectFiles(const std::string& here, const std::map<std::string, std::string>& expected) {
         std::map<std::string, std::string> local;
         for (const auto& entry : fs::recursive_directory_iterator(here)) {
             if (entry.is_regular_file())
                 local[fs::relative(entry.path(), here).string()] = readFile(entry.path().string());
         }
-        std::map<std::string, std::string> expected{{"down.bin", m_downBytes}};
-        for (const auto& [name, bytes] : m_remoteTree)
-            expected["shared/" + name] = bytes;
         EXPECT_EQ(local.size(), expected.size());
         for (const auto& [name, bytes] : expected)
             EXPECT_TRUE(local.count(name) == 1 && local.at(name) == bytes) << name;
@@ -147,6 +177,7 @@
     run(0);
     const std::int64_t runAccesses = accesses() - before;
     expectFinished(0, queued, 0);
+    expectUploadsReadBack(0, 0);
     ASSERT_GT(runAccesses, 20);
     ASSERT_LT(runAccesses, 400) << "a longer run would make this loop too slow";
 
@@ -156,6 +187,7 @@
         run(k);
         run(0);
         expectFinished(round, queued, k);
+        expectUploadsReadBack(round, k);
         m_gate.reset();
     }
 }
